In the keypoint stage benchmark, the choice between the full and the light operation is a bare bool. That flag is tested once for the context parameters and again for the extraction function, so nothing ties an operation to its preset. What the parameter values mean is explained only in the comment at the top of the file, far from the hex keys. Each operation and its parameters should be readable in one place, with the meaning beside the values that the comment explains. Benchmark names, parameter values, their order and the timed work must stay as they are.

The stage benchmarks take a `bool light` that travels from `BM_KeypointStageFull` and `BM_KeypointStageLight` into `run_stage`, and from there into the `Setup` constructor. It is tested twice on the way. `Setup` branches on it to decide which `param_set` calls to make, and `run_stage` branches on it again to pick `keypoint_stage_extract_light` or `keypoint_stage_extract`. Together those two decisions make up one preset, but the code never says so; they agree only because both happen to read the same flag.

That matters more in a benchmark than it might elsewhere. If somebody changes one of the branches and overlooks the other, the light operation could run with the full parameters, or the other way round. The program would still compile and probably still print a plausible number. The call sites do not help either, because `run_stage(state, true)` tells a reader nothing about what is being measured.

The second awkward point is the documentation of the values. The comment at the top says that the light operation uses a 363 dpi working resolution, 508 stored, a budget of 175 and type 0x10, and that the full one uses descriptor types 0x4 and 0x2. The `param_set` calls carry only hex keys and decimal values, so I have to match 363, 508 and 175 by eye, and to work out that 16 is 0x10 and that 6 is 0x4 and 0x2 combined. A comment that far from the numbers easily goes stale when a number changes.

So I want the preset to be a value: a small struct holding the extraction function and a list of key and value pairs. There is one such value for the full operation and one for the light operation. `Setup` and `run_stage` then take the preset, and neither needs a condition. `StageExtractRoutine` is the library's own function pointer type for stage extraction, and both operations match it, so I do not have to spell out a signature. It comes in with the keypoint stage header that already declares the two operations.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but both branches would remain and the operation would still be chosen apart from its parameters. I also considered taking the operations from the library's static table, `keypoint_stage_extractors`, which holds the lighter one first. That table knows nothing about parameters, so the pairing would still have to be made here, and an index would be harder to read than the function's name. Registering both variants through one captured benchmark would save a wrapper, but it would change the reported names, and anyone comparing results over time relies on those.

For storage I follow `crop()`, which keeps its image in a function-local static and returns a reference to it. `full_preset()` and `light_preset()` do the same, so no vector is built during static initialisation, and each preset is built on its first use only. That first use is the evaluation of the argument to `run_stage`, which comes before the timed loop, so the allocation is not measured.

The light case shows that behaviour is preserved. Today `Setup(true)` stores 363 under 0x47664bcc, 508 under 0xa932dde5, 175 under 0xc901dcad, 0 under 0x7ad82b4d and 16 under 0xaeeec432, and `run_stage` then selects `keypoint_stage_extract_light`. With `light_preset()`, the loop in `Setup` makes the same five `param_set` calls in the same order, and `op` is the same function. The last value is written as 0x10, which is 16. In the full case there is one call today, storing 6 under 0xaeeec432, and afterwards there is one call storing 0x6 under the same key, followed by `keypoint_stage_extract`.

The timed loop should not change at all. I keep the local `op` in `run_stage` and initialise it from `preset.extract`, so the loop still calls through a local function pointer with the same arguments. The result of `param_set` is ignored today and stays ignored; checking it would be a separate decision. The parameters are still stored after the image is created and before any extraction, so the comment in `Setup` about settings applying from the first iteration remains true.

The comment at the top has to lose its list of values, because those explanations move next to the entries they describe, and keeping both would only create two places to maintain. It still says that the file measures both operations with their presets' parameters, and their detectors. The key 0x7ad82b4d gets no remark, because the existing comment does not explain it and I do not want to guess. The detector benchmarks already receive their function as an argument, so they have no such flag to remove.

This is benchmark code without assertions, so the check is mostly that it builds and that `BM_KeypointStageFull` and `BM_KeypointStageLight` still appear under those names with milliseconds as their unit. Beyond that, a reviewer should compare the five light entries and the single full entry with the old calls, key by key, since a mistyped digit in a key would probably go unnoticed at run time. If a third preset is ever wanted, it needs only its own value and a wrapper, and no further branch in `Setup` or `run_stage`.

@@ -1,7 +1,5 @@
 // Speed of the two keypoint extraction stage operations per 160 x 160 crop,
-// with the parameters of the presets that use them (full operation:
-// descriptor types 0x4 and 0x2; light operation: 363 dpi working
-// resolution, 508 stored, budget 175, type 0x10), and of their detectors.
+// with the parameters of the presets that use them, and of their detectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,24 +20,54 @@
   return img;
 }
 
+// One value that a preset stores in the context under a parameter key.
+struct ParamSetting {
+  std::uint32_t key;
+  std::int32_t value;
+};
+
+// A stage operation together with the parameters of the preset that uses it.
+struct StagePreset {
+  StageExtractRoutine extract;
+  std::vector<ParamSetting> params;
+};
+
+const StagePreset& full_preset() {
+  static const StagePreset preset = {
+      keypoint_stage_extract,
+      {
+          {0xaeeec432, 0x6},  // descriptor types 0x4 and 0x2
+      },
+  };
+  return preset;
+}
+
+const StagePreset& light_preset() {
+  static const StagePreset preset = {
+      keypoint_stage_extract_light,
+      {
+          {0x47664bcc, 363},  // working resolution in dpi
+          {0xa932dde5, 508},  // stored resolution
+          {0xc901dcad, 175},  // budget
+          {0x7ad82b4d, 0},
+          {0xaeeec432, 0x10},  // descriptor type 0x10
+      },
+  };
+  return preset;
+}
+
 // Owns one context and one image for a benchmark run and releases both on destruction; the blobs
 // that extraction returns are not owned here and are released in run_stage.
 struct Setup {
   MatchContext* ctx = ctx_create();
   GrayImage* image = nullptr;
-  explicit Setup(bool light) {
+  explicit Setup(const StagePreset& preset) {
     const auto& p = crop();
     image = image_create(p.height, p.width, 500, 500, p.pixels.data(), 0);
     // The parameters go into the context before any extraction, so the operation runs with its
     // preset's settings from the first iteration on.
-    if (light) {
-      param_set(ctx, 0x47664bcc, 363);
-      param_set(ctx, 0xa932dde5, 508);
-      param_set(ctx, 0xc901dcad, 175);
-      param_set(ctx, 0x7ad82b4d, 0);
-      param_set(ctx, 0xaeeec432, 16);
-    } else {
-      param_set(ctx, 0xaeeec432, 6);
+    for (const ParamSetting& setting : preset.params) {
+      param_set(ctx, setting.key, setting.value);
     }
   }
   ~Setup() {
@@ -51,9 +79,9 @@
 // Setup happens before the timed loop, so the loop times only extraction and the release of its
 // output; releasing the output in each iteration keeps memory from growing with the iteration
 // count.
-void run_stage(benchmark::State& state, bool light) {
-  Setup s(light);
-  const auto op = light ? keypoint_stage_extract_light : keypoint_stage_extract;
+void run_stage(benchmark::State& state, const StagePreset& preset) {
+  Setup s(preset);
+  const auto op = preset.extract;
   for (auto _ : state) {
     DataBlob* out = nullptr;
     benchmark::DoNotOptimize(op(s.ctx, s.image, nullptr, BLOCKREC_FORMAT, &out));
@@ -61,10 +89,10 @@
   }
 }
 
-void BM_KeypointStageFull(benchmark::State& state) { run_stage(state, false); }
+void BM_KeypointStageFull(benchmark::State& state) { run_stage(state, full_preset()); }
 BENCHMARK(BM_KeypointStageFull)->Unit(benchmark::kMillisecond);
 
-void BM_KeypointStageLight(benchmark::State& state) { run_stage(state, true); }
+void BM_KeypointStageLight(benchmark::State& state) { run_stage(state, light_preset()); }
 BENCHMARK(BM_KeypointStageLight)->Unit(benchmark::kMillisecond);
 
 // Detectors get a null first argument and the raw pixels rather than a context or image object;
